The memo file tests lean heavily on the FoxPro layout. Emptying the file and surviving a stale header are checked for that kind only, and no check covers the bytes written into a dBase III or IV block. Nothing covers a value cut short by the end of the file either. A regression in the dBase kinds could therefore lose or corrupt memo text unnoticed. Please hold all three kinds to the clear and stale-header guarantees, and cover dBase block contents, truncated values, end-mark bytes inside length-carrying values, dBase block-edge lengths and dBase memo file names.

The memo file supports three kinds: Fpt, Dbt3 and Dbt4. The fixture `MemoKinds` already runs a test once per kind, but two guarantees that matter most for not losing data sit outside it. `ClearDropsEveryValue` and `NeverOverwritesDataBeyondAStaleHeader` both create a `MemoFile::Kind::Fpt` file and nothing else. If the dBase branches got either of these wrong, neither test would notice.

Both guarantees are worth holding for each kind because the class promises them without exception. Its contract says that new values go to fresh blocks at the end, and that `clear()` drops every value because the table was emptied. So I turn these two tests into `TEST_P(MemoKinds, ...)` cases, which is cheaper than three copies of each and fits the way `ValuesOfAnyLengthComeBack` is already set up.

The stale header test needs more than a changed macro. Today it sets `b[3] = 8`, which works because the FPT header stores the next free block as a big-endian number in its first bytes. That trick says nothing useful in a dBase header. I could poke a different byte for each kind, but then the test would restate the header layouts. Instead I create a second, empty memo file of the same kind and copy its header over the header of the file that holds a value. Whatever the layout, the header then describes a file without values.

That approach has one way to become meaningless: if writing a value did not alter the header, copying the fresh header would change nothing. I therefore check first that the two headers differ. For FPT the fresh header names block 8, so the new setup reproduces the state that the single byte assignment creates today.

The expected numbers follow from the sizes. For FPT, 100 bytes plus the 8-byte block header take two 64-byte blocks, 8 and 9, so the file is 640 bytes long and the next write must return 10, exactly as the present test demands. For the dBase kinds the same value fits into the single 512-byte block 1, the file is 1024 bytes long, and the next write must return 2. In each case the first value must still read back in full, and I also read the new one.

For `clear()`, the present test writes 1000 bytes, clears, and expects a 512-byte file and block 8 for the next write. I keep those expectations for FPT and expect block 1 for the dBase kinds. I also write a second value before clearing. It starts at block 24 in FPT and at block 3 in the dBase files, which is byte 1536 in both cases. After clearing, that position lies well past the end of the file, so reading it must raise `ErrorKind::Damaged`.

I deliberately use the second value for that check and not the first. The first value's old position is exactly the end of the cleared file, and the contract speaks of a block beyond the end. The second position leaves no room for interpretation. The first block is still covered, because the write after clearing has to land there and the text has to come back from it.

Three places now need the same expectation, namely that a read throws, that the kind is `Damaged`, and that the message names the file. The present code spells this out as a try block around `three->read(2)`. I move it into a helper, `expectDamaged`, next to the other file helpers, and let that call use it too. The helper returns void, so `FAIL()` still compiles inside it, and it keeps both existing checks.

The next gap is a value that the file no longer holds completely. The existing cases cover a dBase III value that simply runs to the end and a block that starts past the end, but not a stored length that reaches too far. I write 60 bytes and cut the file to 532 bytes. In FPT and dBase IV the value starts after an 8-byte block header at byte 520 and would need to reach byte 580, so the read has to report damage and not hand back 12 bytes as if they were the whole text.

dBase III behaves differently in the same situation, and the test should say so. Its values have no length, only the 0x1A end mark, and the text starts directly at byte 512. With the file cut at 532, the reader finds 20 bytes and no mark. The existing "runs to the end" case already establishes that such a value is returned as far as it goes, so the parameterised case expects 20 bytes there.

The bytes that `write` produces for the dBase kinds also deserve a check of their own, because a round trip passes even when the reader and the writer share the same mistake. For "hello" in dBase III I expect a 1024-byte file with the five letters and then 0x1A at byte 512. For dBase IV I expect the length field at byte 516 to be `0d000000`, which is 13 in little-endian order with the 8 header bytes counted, followed by the text. I leave the first four bytes of the dBase IV block out of the check, since the length and the text are what a reader needs to recover the value.

The stored length has another consequence: 0x1A inside a value is ordinary data in FPT and dBase IV. A reader that searched for the end mark there would cut the value. The bytes `411a1a0042` should therefore come back whole, and under such a faulty reader only `41` would return. I leave dBase III out of this case, because the format has no way to tell such a byte from the end of the value.

In the round-trip test the lengths are chosen around block edges, but the exact fit is only hit for FPT, with 56 bytes. I add 504 bytes, which together with the 8-byte header fill a 512-byte dBase IV block, and 512 bytes, which fill a dBase III block so that the end mark has to go into the next one. The loop over `values` and `blocks` takes the longer list without any other change, and the first value stays first, so the check on `blocks[0]` is unaffected.

The name tests get the same treatment on a smaller scale. An upper-case table with a dBase III memo should give `OLD.DBT`, and Dbt4 should use the same extension as Dbt3. For `locate`, a directory that holds only `Calls.FpT` must give an empty result when a dBase memo is wanted, and once `Calls.dBt` exists it must be found for both dBase kinds with its spelling on disk. All of this touches only the tests, so nothing changes for callers of `MemoFile`.

@@ -29,6 +29,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Reading the block must throw Damaged, and the message must name the memo file.
+void expectDamaged(const MemoFile& memo, quint32 block, const QString& fileName)
+{
+    try {
+        memo.read(block);
+        FAIL() << "block " << block << " was read";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Damaged);
+        EXPECT_TRUE(e.message().contains(fileName));
+    }
 }
 
 // The memo extension depends on the kind and on the table's own extension, and keeps the latter's
@@ -44,6 +56,7 @@
         {"data/17dan.dbf", K::Fpt, "data/17dan.fpt"}, {"data/CALLS.DBF", K::Fpt, "data/CALLS.FPT"},
         {"/x/old.dbf", K::Dbt3, "/x/old.dbt"},         {"VELD2017.DBC", K::Fpt, "VELD2017.DCT"},
         {"form.scx", K::Fpt, "form.sct"},              {"plain", K::Fpt, "plain.fpt"},
+        {"OLD.DBF", K::Dbt3, "OLD.DBT"},               {"data/notes.dbf", K::Dbt4, "data/notes.dbt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MemoFile::expectedPath(QString::fromLatin1(c.table), c.kind), QString::fromLatin1(c.memo)) << c.table;
@@ -58,6 +71,13 @@
     EXPECT_EQ(MemoFile::locate(dir.filePath(QStringLiteral("calls.dbf")), MemoFile::Kind::Fpt),
               dir.filePath(QStringLiteral("Calls.FpT")));
     EXPECT_EQ(MemoFile::locate(dir.filePath(QStringLiteral("other.dbf")), MemoFile::Kind::Fpt), QString());
+    // The FoxPro memo is no substitute for a dBase one; both dBase kinds look for .dbt.
+    EXPECT_EQ(MemoFile::locate(dir.filePath(QStringLiteral("calls.dbf")), MemoFile::Kind::Dbt3), QString());
+    writeFile(dir.filePath(QStringLiteral("Calls.dBt")), QByteArray(512, '\0'));
+    for (const MemoFile::Kind kind : {MemoFile::Kind::Dbt3, MemoFile::Kind::Dbt4}) {
+        EXPECT_EQ(MemoFile::locate(dir.filePath(QStringLiteral("calls.dbf")), kind),
+                  dir.filePath(QStringLiteral("Calls.dBt")));
+    }
 }
 
 class MemoKinds : public ::testing::TestWithParam<MemoFile::Kind> {};
@@ -67,10 +87,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.mem"));
     // The lengths sit around the block edges: in an FPT file 56 bytes plus the 8-byte block header
-    // fill one 64-byte block exactly, while 600 and 5000 bytes run past even a 512-byte block. The
-    // last value starts with a line break, which must come back as data.
+    // fill one 64-byte block exactly, while 600 and 5000 bytes run past even a 512-byte block. With
+    // the 8-byte header of dBase IV, 504 bytes fill a 512-byte block. In dBase III 512 bytes do, and
+    // the end mark falls into the next block. The last value starts with a line break, which must
+    // come back as data.
     const std::vector<QByteArray> values{QByteArray("a"), QByteArray(56, 'b'), QByteArray(600, 'c'),
-                                         QByteArray(5000, 'd'), QByteArray("\r\nend")};
+                                         QByteArray(5000, 'd'), QByteArray(504, 'e'), QByteArray(512, 'f'),
+                                         QByteArray("\r\nend")};
     std::vector<quint32> blocks;
     {
         auto m = MemoFile::create(path, GetParam());
@@ -145,48 +168,96 @@
     auto three = MemoFile::open(dir.filePath(QStringLiteral("three.dbt")), MemoFile::Kind::Dbt3,
                                 SharedFile::Access::ReadOnly, false);
     EXPECT_EQ(three->read(1), QByteArray("runs to the end"));
-    try {
-        // Block 2 would start at byte 1024, past the end of the file, so the read must throw and
-        // not return an empty value.
-        three->read(2);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Damaged);
-        EXPECT_TRUE(e.message().contains(QLatin1String("three.dbt")));
-    }
-}
-
-TEST(MemoFile, ClearDropsEveryValue)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("c.fpt"));
-    auto m = MemoFile::create(path, MemoFile::Kind::Fpt);
-    // 1008 bytes with the block header take 16 blocks, 8 to 23. Clearing cuts the file back to its
-    // header, and numbering starts at 8 again.
+    // Block 2 would start at byte 1024, past the end of the file, so the read must throw and
+    // not return an empty value.
+    expectDamaged(*three, 2, QStringLiteral("three.dbt"));
+}
+
+TEST(MemoFile, DbtLayouts)
+{
+    QTemporaryDir dir;
+    const QString three = dir.filePath(QStringLiteral("three.dbt"));
+    const QString four = dir.filePath(QStringLiteral("four.dbt"));
+    MemoFile::create(three, MemoFile::Kind::Dbt3)->write(QByteArray("hello"), 1);
+    MemoFile::create(four, MemoFile::Kind::Dbt4)->write(QByteArray("hello"), 1);
+
+    const QByteArray b3 = readFile(three);
+    ASSERT_EQ(b3.size(), 1024);
+    EXPECT_EQ(b3.mid(512, 6), QByteArray("hello\x1a"));
+
+    const QByteArray b4 = readFile(four);
+    ASSERT_EQ(b4.size(), 1024);
+    // The length, little-endian and counting the 8 header bytes, stands right before the text.
+    EXPECT_EQ(b4.mid(516, 4).toHex().toStdString(), "0d000000");
+    EXPECT_EQ(b4.mid(520, 5), QByteArray("hello"));
+}
+
+// 0x1a ends a value in dBase III only; the other kinds store a length and must not stop at it.
+TEST(MemoFile, EndMarkIsDataWhereTheLengthIsStored)
+{
+    QTemporaryDir dir;
+    const QByteArray value = QByteArray::fromHex("411a1a0042");
+    for (const MemoFile::Kind kind : {MemoFile::Kind::Fpt, MemoFile::Kind::Dbt4}) {
+        auto m = MemoFile::create(dir.filePath(QStringLiteral("e.mem")), kind);
+        EXPECT_EQ(m->read(m->write(value, 1)), value);
+    }
+}
+
+TEST_P(MemoKinds, ValueCutOffByTheEndOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.mem"));
+    const quint32 block = MemoFile::create(path, GetParam())->write(QByteArray(60, 'x'), 1);
+    writeFile(path, readFile(path).left(532));
+    auto m = MemoFile::open(path, GetParam(), SharedFile::Access::ReadOnly, false);
+    if (GetParam() == MemoFile::Kind::Dbt3) {
+        // Without a length nothing shows the loss: the value is what lies between 512 and 532.
+        EXPECT_EQ(m->read(block), QByteArray(20, 'x'));
+    } else {
+        // The stored length reaches to byte 580.
+        expectDamaged(*m, block, QStringLiteral("cut.mem"));
+    }
+}
+
+TEST_P(MemoKinds, ClearDropsEveryValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.mem"));
+    auto m = MemoFile::create(path, GetParam());
+    // The first value takes 16 blocks of an FPT file, 8 to 23, and blocks 1 and 2 of a dBase one,
+    // so the second starts at byte 1536 in each. Clearing cuts the file back to its header, and
+    // numbering starts over.
     m->write(QByteArray(1000, 'z'), 1);
+    const quint32 second = m->write(QByteArray("gone"), 1);
     m->clear();
     EXPECT_EQ(m->file().size(), 512);
-    EXPECT_EQ(m->write(QByteArray("again"), 1), 8u);
-}
-
-TEST(MemoFile, NeverOverwritesDataBeyondAStaleHeader)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("s.fpt"));
-    {
-        auto m = MemoFile::create(path, MemoFile::Kind::Fpt);
-        m->write(QByteArray(100, 'a'), 1);  // blocks 8 and 9
-    }
+    expectDamaged(*m, second, QStringLiteral("c.mem"));
+    const quint32 first = m->write(QByteArray("again"), 1);
+    EXPECT_EQ(first, GetParam() == MemoFile::Kind::Fpt ? 8u : 1u);
+    EXPECT_EQ(m->read(first), QByteArray("again"));
+}
+
+TEST_P(MemoKinds, NeverOverwritesDataBeyondAStaleHeader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.mem"));
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.mem"));
+    // Blocks 8 and 9 of an FPT file, block 1 of a dBase one.
+    const quint32 first = MemoFile::create(path, GetParam())->write(QByteArray(100, 'a'), 1);
+    MemoFile::create(emptyPath, GetParam());
+    // The header of a file without values points at the value just written, whatever its layout.
+    const QByteArray header = readFile(emptyPath);
     QByteArray b = readFile(path);
-    // Byte 3 is the low byte of the big-endian next free block, so the header now points at the
-    // value just written.
-    b[3] = 8;  // the header forgot the value
+    EXPECT_NE(b.left(header.size()), header);
+    b.replace(0, header.size(), header);  // the header forgot the value
     writeFile(path, b);
-    auto m = MemoFile::open(path, MemoFile::Kind::Fpt, SharedFile::Access::ReadWrite, false);
-    // The file is 640 bytes long, which ends at block 10, so the write goes there although the
-    // header says 8.
-    EXPECT_EQ(m->write(QByteArray("new"), 1), 10u);
-    EXPECT_EQ(m->read(8), QByteArray(100, 'a'));
+    auto m = MemoFile::open(path, GetParam(), SharedFile::Access::ReadWrite, false);
+    // An FPT file is 640 bytes long here, which ends at block 10, and a dBase one 1024, which ends
+    // at block 2. The write goes there although the header names the first block.
+    const quint32 next = m->write(QByteArray("new"), 1);
+    EXPECT_EQ(next, GetParam() == MemoFile::Kind::Fpt ? 10u : 2u);
+    EXPECT_EQ(m->read(first), QByteArray(100, 'a'));
+    EXPECT_EQ(m->read(next), QByteArray("new"));
 }
 
 }  // namespace
